The component pool recycles released blocks without any check. If code writes through a stale pointer to a component that has already been released, the write either ends up in whichever component gets that block next or damages the pool's free list, and the failure shows up far from its cause. Sanitizer builds avoid this by using the plain heap, but a pooled build has no help. Please add an opt-in build option, `SORTIE_POOL_CHECK`, that makes a pooled build stop with a message when it is about to hand out a released block whose contents have changed since its release. Builds without the option must behave as they do today.

When a block goes back, `release` constructs a `FreeBlock` at its start and pushes it onto `c.free`. That writes one pointer and leaves every other byte as the dead object left it. When `allocate` finds `c.free` set, it takes the first block, follows `b->next` and returns the block. Nothing between those two moments looks at the contents, so a write through a stale pointer goes unnoticed.

The damage depends on where the write lands. Take a 48-byte block on a platform with 8-byte pointers and a `kGrain` of 16. If a stale pointer stores 7 at offset 24, `allocate` returns the block as usual, and the fault belongs to whoever receives it. If the write puts 5 into the first eight bytes, `c.free = b->next` makes 5 the head of the list, and the next allocation of that size dereferences it. If it puts zero there, the list ends early and the blocks behind it are silently lost.

The component pool's header says that sanitizer builds use the plain heap so that a use after free is still caught. That leaves out the pooled configuration, which has the block reuse and memory layout of the real program. A lighter check inside the pool is useful there, because it keeps the same slabs and the same order of reuse.

I seal each block when it is released and verify the seal before the block leaves the free list. `seal` keeps `next` where it is, stores its bitwise complement in the following word, and fills the rest with `kReleasedByte`. Filling alone would be simpler, but it would leave the link unprotected, and the first bytes of a block are a likely target: a small list held in a `PoolVector` has its first elements there. With the complement in place, any write that changes a byte of the sealed block breaks the seal, unless it alters the link and its complement so that they still match.

For the same 48-byte block, the link takes bytes 0 to 7, the complement takes bytes 8 to 15, and bytes 16 to 47 hold 0xDD. After the stale store of 7 at offset 24, `check_seal` finds a byte that is not 0xDD, prints the address and the size 48, and aborts. After the store of 5 over the link, the complement no longer matches, and the abort comes before `c.free = b->next` can follow the bad pointer. An untouched block passes and is returned as before. A stale write that stores exactly the bytes already there passes too, but it has changed nothing.

The seal needs room for two words even in the smallest block, which is `kGrain` bytes. With 8-byte pointers and a `kGrain` of 16, it fits exactly and the fill is empty. A `static_assert` guards this, but only when the option is on, so that a platform with a smaller grain can still build the default configuration. Both helpers take the full block size, because the tail that rounding adds to a request is also memory that a stale pointer could hit.

The option has to be off by default, because it touches every byte of a block on release and again on reuse, and does so under the pool's lock. I turn the macro into the constant `kCheckReleased` and test it with a plain `if`, so the helpers are compiled in every pooled build and cannot rot, while the optimiser can drop the calls. With the constant false, `release` still writes only the link and `allocate` still returns the same block. Aborting fits better than throwing, since the program's memory is already wrong by then and a caller could not repair it.

A test in a build with the option should release a block, write to it through the old pointer, and expect the next allocation of that size to die, once for a write at offset 0 and once for a write near the end. It should also show that blocks released and reused correctly pass, including blocks of `kGrain` bytes. The check runs only when a block is reused, so a damaged block that is never handed out again goes unreported.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -59,6 +63,40 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// A build that defines SORTIE_POOL_CHECK stops when it is about to hand out a block that was
+// changed after its release. Off by default: every byte of a block is written when it goes back
+// and read when it comes out again. No effect where the plain heap is used.
+#ifdef SORTIE_POOL_CHECK
+constexpr bool kCheckReleased = true;
+#else
+constexpr bool kCheckReleased = false;
+#endif
+
+// A sealed block holds its link, the link's complement, and this byte up to its end.
+constexpr unsigned char kReleasedByte = 0xDD;
+constexpr std::size_t kSealBytes = sizeof(FreeBlock) + sizeof(std::uintptr_t);
+static_assert(!kCheckReleased || kSealBytes <= kGrain, "the smallest block must hold a seal");
+
+void seal(FreeBlock* b, std::size_t block) {
+    auto* bytes = reinterpret_cast<unsigned char*>(b);
+    const std::uintptr_t complement = ~reinterpret_cast<std::uintptr_t>(b->next);
+    std::memcpy(bytes + sizeof(FreeBlock), &complement, sizeof(complement));
+    std::memset(bytes + kSealBytes, kReleasedByte, block - kSealBytes);
+}
+
+void check_seal(const FreeBlock* b, std::size_t block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+    std::uintptr_t complement;
+    std::memcpy(&complement, bytes + sizeof(FreeBlock), sizeof(complement));
+    if (complement == ~reinterpret_cast<std::uintptr_t>(b->next) &&
+        std::all_of(bytes + kSealBytes, bytes + block,
+                    [](unsigned char byte) { return byte == kReleasedByte; }))
+        return;
+    std::fprintf(stderr, "component pool: block %p of %zu bytes was changed after its release\n",
+                 static_cast<const void*>(b), block);
+    std::abort();
+}
 
 // Room made ahead (see reserve) that nothing has used yet. The class keeps the ranges itself, so
 // that their pages are touched only as blocks are handed out: a fresh page costs microseconds.
@@ -124,6 +162,7 @@
     SizeClass& c = p.classes[k];
     if (c.free) {
         FreeBlock* b = c.free;
+        if (kCheckReleased) check_seal(b, block);
         c.free = b->next;
         --c.free_count;
         return b;
@@ -156,6 +195,7 @@
     std::lock_guard lock(p.mutex);
     SizeClass& c = p.classes[class_of(size)];
     c.free = new (ptr) FreeBlock{c.free};
+    if (kCheckReleased) seal(c.free, (class_of(size) + 1) * kGrain);
     ++c.free_count;
 }
 
